The property panel picture test hangs sixteen panels one after another in the same windoid and relies on each one leaving it empty for the next. Nothing checks that today. If something of a panel stayed behind, it would appear in the next picture, and the probe of that panel's last title could still pass.

Please have the test confirm that the windoid shows only its plain face before the first panel, and that each panel's place is plain face again once it is taken out. A picture of the empty windoid should be written too, for comparison. The existing title and height checks stay.

The test takes a table of part classes, and for each class it hangs the property panel in the windoid, redraws, writes a picture and probes the title of the panel's last child. The turn ends with `RemoveChild` and two `Detach` calls. The comment above the fixture says that the next picture therefore starts from an empty windoid. That sentence is an assumption, because no check looks at the screen after the panel has gone.

In fact the screen is not even drawn again at that point. The next `Redraw` comes in the following turn, when the next panel is already in place, and after the last panel there is no draw in the loop at all. A panel that left something behind would show up only underneath or below its successor, where a person may take it for part of the wrong panel.

The probes as they stand are unlikely to notice. They cover one title rectangle and ask for more than 15 dark pixels and for more light pixels than dark ones. Suppose the `TGWImagePart` panel were taller than the `TGWNodePart` panel that follows it and its lower end stayed on the screen. The `TGWNodePart` title would still have its letters on a light face, so both checks would pass and the picture would be wrong.

So I want a second probe after each removal, over the whole place the panel occupied and not just its title. The place has to be measured while the panel still hangs in the windoid, since its screen coordinates depend on its parent. I take the local visible rectangle and convert it to screen coordinates. Using the visible rectangle, and not the plain bounds, keeps the probe on pixels where the panel could really have drawn. The redraw and the check then come after both `Detach` calls, which is exactly the state the next turn inherits.

The existing brightness limits are too coarse for this question. Below 100 counts as ink, above 200 counts as face, and the values between count as neither. A leftover light grey line of 0xD0D0D0 has a luminance of 208 and would pass as face. I therefore compare with the face colour itself. `SetUp` gives the face three channels of 0xF0F0, which its comment equates with 240 in eight bits, so the expected screen colour is 0xF0F0F0. The fixture's `NearColor` already does such a comparison with a tolerance of 6 per channel. The grey line differs by 32 and is not counted as bare, while a pixel of 0xF0F0F0 is.

Requiring the number of bare pixels to equal the number of all pixels then gives a strict answer, and a failure prints both counts, which tells roughly how much was left. An empty rectangle would satisfy that equality without proving anything, so I also require the total to be above zero.

The same check belongs before the first turn, over the windoid's content. It establishes that the starting state really is the colour the later checks expect. Without it, a face drawn in some other shade would fail after the first panel and look like a leftover of that panel. This is also the natural moment to write a picture of the windoid alone, because the screen has just been drawn in that state and a person can hold the other pictures against it. I call it `panel-bare-windoid`, in line with the other shot names and different from all of them.

The pixel loop is now needed for the title, the empty windoid and each cleared place, so I move it into the fixture and let it return the counts together. The title check keeps its limits: ink is still a luminance below 100, face is still above 200, and the two expectations keep their thresholds and messages. The only difference there is that the title rectangle is converted to screen coordinates once, where the present loop converts each point. For a title at local (0, 0) to (200, 16) in a part whose corner is at (0, 300) on the screen, both ways visit the same 3200 pixels from (0, 300) to (199, 315).

I consider comparing a stored copy of the empty windoid pixel by pixel, but with a plain face of one known colour that needs a buffer and gives no stronger answer. Splitting the table into one test per class would give every panel a fresh windoid, but then nothing would exercise removal between panels, and the comment's claim would simply become irrelevant instead of being verified.

The cost is more pixel probes. The empty windoid is 260 by 1000, so 260000 pixels once, and each panel adds at most that many again, since its visible area lies within the windoid. I expect that to be acceptable for reads from a headless screen, though how long it takes still has to be checked. Sampling every few pixels would be cheaper but could step over a one-pixel rule, which is a likely thing to be left behind.

What the test should pin down is therefore simple: plain face at the start, letters on a face while a panel hangs there, and plain face again in its whole place afterwards, including after the last panel. Because each turn already carries a trace with the class name, a failed cleanup names the panel that caused it and not the one that follows. The comments at the top and above the fixture should state this, since they describe what is probed.

@@ -1,6 +1,7 @@
 // Pictures for a person to look at: each plug-in's property panel, loaded from a new part of its
 // class, in a windoid on the layer window; each probed at its last group's title, black letters
-// on the face under the header's rule.
+// on the face under the header's rule. One more picture shows the windoid alone, and each panel
+// has to leave it as bare as that.
 #include "VLPartEditorClasses.h"
 #include "VLPartEditorPlugin.h"
 #include "VLPropertyPanel.h"
@@ -23,9 +24,19 @@
 // Takes sixteen part classes in turn and makes a panel and a new part from the same descriptor.
 // The part is loaded into the panel, the panel is hung in the one windoid that SetUp made, and the
 // picture is written before any pixel is probed. The probe then counts dark and light pixels in
-// the title of the panel's last child. Each turn ends by taking its panel out again, so the next
-// picture starts from an empty windoid.
+// the title of the panel's last child. Each turn ends by taking its panel out again and probing
+// the whole place it had, so the next picture is known to start from an empty windoid.
 constexpr int32 kScreenHeight = 1000;
+// The windoid's face as the screen shows it.
+constexpr uint32 kBareFace = 0xF0F0F0;
+
+// The pixels of a rectangle: dark ones, light ones, those of the bare face, and all of them.
+struct TPixelCounts {
+    int32 ink = 0;
+    int32 face = 0;
+    int32 bare = 0;
+    int32 all = 0;
+};
 
 class VLPropertyPanelShot : public TWindoidPartsTest {
 protected:
@@ -39,13 +50,46 @@
         RegisterPartEditorClasses();
         VLBuildPluginDescriptors();
         // Three equal channels of 0xF0F0 are 240 in eight bits, so bare face counts as light
-        // against the probe's limit of 200.
+        // against the probe's limit of 200, and the screen shows it as kBareFace.
         MakeWindoid({0, 0, 260, kScreenHeight}, {0xF0F0, 0xF0F0, 0xF0F0}, true);
     }
     void TearDown() override
     {
         VLResetPluginDescriptors();
         TWindoidPartsTest::TearDown();
+    }
+
+    // What can be seen of the part, in screen coordinates.
+    static TQRRect VisibleOnScreen(TGWLeafPart& part)
+    {
+        TQRRect visible;
+        part.GetLocalVisibleRect(visible);
+        part.LocalToScreenRect(visible);
+        return visible;
+    }
+    TPixelCounts CountPixels(const TQRRect& screenRect)
+    {
+        TPixelCounts counts;
+        for (int32 y = screenRect.top; y < screenRect.bottom; ++y) {
+            for (int32 x = screenRect.left; x < screenRect.right; ++x) {
+                const uint32 rgb = ScreenPixel({x, y});
+                const int32 l = Luminance(rgb);
+                // Values from 100 to 200 count as neither ink nor face, so the soft edges of the
+                // letters weigh on neither side.
+                counts.ink += l < 100;
+                counts.face += l > 200;
+                counts.bare += NearColor(rgb, kBareFace);
+                ++counts.all;
+            }
+        }
+        return counts;
+    }
+    // Nothing but the windoid's face in the rectangle.
+    void ExpectBare(const TQRRect& screenRect, const char* when)
+    {
+        const TPixelCounts counts = CountPixels(screenRect);
+        EXPECT_GT(counts.all, 0) << when;
+        EXPECT_EQ(counts.bare, counts.all) << when;
     }
 };
 
@@ -65,6 +109,9 @@
         {"TGWStackingPart", "panel-stacking-part"}, {"TGWStaticTextPart", "panel-static-text"},
         {"TGWTextButtonPart", "panel-text-button"}, {"TGWTextPopupPart", "panel-text-popup"},
     };
+    Redraw();
+    WriteShot("panel-bare-windoid");
+    ExpectBare(VisibleOnScreen(*fWindoid->GetContentPart()), "before the first panel");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.className);
         TVLPluginDescriptor* descriptor = VLFindPluginDescriptor(c.className);
@@ -84,26 +131,21 @@
         TQRRect bounds;
         panel->GetBounds(bounds);
         EXPECT_LE(bounds.bottom, kScreenHeight) << "the panel fits the picture";
-        const TQRRect title = last->GetTitleRect();
-        int32 ink = 0;
-        int32 face = 0;
-        for (int32 y = title.top; y < title.bottom; ++y) {
-            for (int32 x = title.left; x < title.right; ++x) {
-                const int32 l = Luminance(ScreenPixel(Screen(*last, {x, y})));
-                // Values from 100 to 200 count as neither, so the soft edges of the letters weigh
-                // on neither side.
-                ink += l < 100;
-                face += l > 200;
-            }
-        }
-        EXPECT_GT(ink, 15) << "the title's letters";
+        TQRRect title = last->GetTitleRect();
+        last->LocalToScreenRect(title);
+        const TPixelCounts letters = CountPixels(title);
+        EXPECT_GT(letters.ink, 15) << "the title's letters";
         // A title filled with dark pixels would pass the check for ink but fail here.
-        EXPECT_GT(face, ink) << "on the face";
+        EXPECT_GT(letters.face, letters.ink) << "on the face";
+        // Measured while the panel still has its parent.
+        const TQRRect place = VisibleOnScreen(*panel.Get());
         // The panel leaves the windoid before it is detached; the part was never a child there and
         // needs the detach alone.
         fWindoid->RemoveChild(panel.Get());
         panel->Detach();
         part->Detach();
+        Redraw();
+        ExpectBare(place, "after the panel is taken out");
     }
 }
 
